In the board-exchange records of the controller fuzz target, the selector bits for the lock and auxiliary-power commands overlap. An exchange with the rw argument set to 1 always follows a gun A lock command, and one with 0 never does. Gun A's auxiliary-power command always takes the same value as its lock bit, and gun B's auxiliary-power command is never issued there. Make each of the four commands selectable with its own value, independently of rw, and check that the stored controls stay within their documented values. Recorded inputs must keep their reply bytes and their rw choice.

In case 2 the selector decides which board controls are commanded before ccu_AST_queryTemperature runs. The bits are shared in ways that tie choices together. Bit 2 both triggers ccu_AST_GUNA_ELock and supplies the rw argument of the exchange. Bit 3 is the value for ccu_AST_GUNA_ELock and also for ccu_AST_GUNA_AuxPower. ccu_AST_GUNB_AuxPower is not called at all, although its control is passed to the exchange with the other three.

The consequence is that the fuzzer cannot explore these records freely. With rw at 1 a gun A lock command has always just been issued, so an exchange that only carries earlier controls cannot be produced directly. With rw at 0 the gun A lock command cannot be issued. When both gun A commands run in one record, they get the same argument. No amount of mutation gets around this, because the limit is in how the selector is decoded.

Bits 0 and 1 choose the kind of record and bit 7 is the repair bit, which leaves five bits. Four controls with a value each, an option to command nothing, and rw do not fit if every control is to be set in one record. They do fit if a record commands at most one control: bit 2 stays rw, bits 3 and 4 pick the control, bit 5 says whether to issue the command, and bit 6 is its value. The device record lives across the records of one input, so a combination of controls can be built over several records. Whether an exchange clears a control in between is up to the link code and still has to be checked, but the choice of command no longer depends on it.

The obvious alternative is to take a control byte from the front of the record's payload, which would allow all four commands at once. I reject it because recorded inputs would then lose the first byte of their reply, and the frame in them would no longer line up. Keeping the choice in the selector leaves the payload alone. Bit 2 also keeps its meaning as rw, so a recorded input still makes the same kind of exchange. What does change is which control command such an input issues, and that is unavoidable when the overlap goes away.

Take selector 0x06. Today bit 2 is set and bit 3 is clear, so ccu_AST_GUNA_ELock is called with 0 and the exchange follows with rw 1. With the new decoding bit 5 is clear, so no command is issued and the exchange runs with rw 1 and whatever controls dev already holds. Selector 0x7E today calls ccu_AST_GUNA_ELock, ccu_AST_GUNB_ELock and ccu_AST_GUNA_AuxPower, each with 1. With the new decoding, bits 3 and 4 give index 3, so ccu_AST_GUNB_AuxPower is called with 1, and rw is still 1.

Opposite values for gun A become possible too. Selector 0x62 calls ccu_AST_GUNA_ELock with 1 and exchanges with rw 0; a following 0x36 calls ccu_AST_GUNA_AuxPower with 0 and exchanges with rw 1. Under the present lines the two calls can differ only if they come from separate records, and the lock call then always comes with rw 1.

I put the setters in a small table indexed by the two selector bits, together with the control field that each one governs. An index masked with 3 cannot leave a table of four. The same table lets check_record go over the four fields without listing them again. The link's header documents 0 and 1 as the two commands and 2 as no command, so any larger value is a broken invariant. That check runs after every kind of record, so it also covers controls set by controller commands.

A test should pin down that each index reaches its own setter with both values, that a clear bit 5 calls none of them, and that rw follows bit 2 in every case. The expectation on the result of ccu_AST_queryTemperature stays as it is. The comment at the top has to describe the new bits, and the one in case 2 has to stop calling every exchange a write, since rw can be either value.

@@ -2,7 +2,10 @@
 // every handler. Each record of the input is what the line delivers for one poll of
 // gun A or B, one board exchange or one whole cycle; the line then goes quiet (end
 // of stream), so a short reply costs no receive deadline. Selector bit 7 repairs
-// the complement and CRC of the frames in the record.
+// the complement and CRC of the frames in the record. In a board exchange bit 2 is
+// the rw argument, bits 3 and 4 pick one of the four board controls, bit 5 commands
+// it before the exchange and bit 6 is the value commanded; several controls take
+// several records.
 #include <memory>
 
 #include "ast_ZQ.h"
@@ -51,6 +54,27 @@
     }
 }
 
+// The board controls, in the order of selector bits 3 and 4.
+struct board_ctrl_t {
+    int (*set)(ast_zq_t *dev, int value);
+    uint8_t ast_zq_t::*ctrl;
+    const char *name;
+};
+
+constexpr board_ctrl_t board_ctrls[4] = {
+    {ccu_AST_GUNA_ELock, &ast_zq_t::GUNA_ELockCtrl, "gun A lock"},
+    {ccu_AST_GUNB_ELock, &ast_zq_t::GUNB_ELockCtrl, "gun B lock"},
+    {ccu_AST_GUNA_AuxPower, &ast_zq_t::GUNA_AuxPowerCtrl, "gun A auxiliary power"},
+    {ccu_AST_GUNB_AuxPower, &ast_zq_t::GUNB_AuxPowerCtrl, "gun B auxiliary power"},
+};
+
+// Commands the control a board selector picks; without bit 5 the controls stay as
+// the records before left them.
+void command_board(ast_zq_t *dev, uint8_t sel) {
+    if (!(sel & 0x20)) return;
+    board_ctrls[(sel >> 3) & 3].set(dev, (sel >> 6) & 1);
+}
+
 // What a controller command may change; a refused reply changes none of it.
 struct gun_view_t {
     uint8_t stat1[2], stat2[2], stage[2], type[2], low[2], ctrl[4], need;
@@ -72,6 +96,10 @@
 void check_record(const ast_zq_t *dev) {
     FUZZ_CHECK(dev->rxbytes >= 0 && dev->rxbytes <= AST_BUFF_SIZE, "rxbytes %d", dev->rxbytes);
     FUZZ_CHECK(dev->txbytes >= 0 && dev->txbytes <= AST_BUFF_SIZE, "txbytes %d", dev->txbytes);
+    // 0 and 1 are the two commands, 2 is no command.
+    for (const board_ctrl_t &c : board_ctrls) {
+        FUZZ_CHECK(dev->*c.ctrl <= 2, "%s control %d", c.name, dev->*c.ctrl);
+    }
 }
 
 }  // namespace
@@ -117,10 +145,9 @@
                 break;
             }
             case 2:
-                // Board controls from the selector's upper bits, then the write exchange.
-                if (sel & 0x04) ccu_AST_GUNA_ELock(dev.get(), (sel >> 3) & 1);
-                if (sel & 0x10) ccu_AST_GUNB_ELock(dev.get(), (sel >> 5) & 1);
-                if (sel & 0x40) ccu_AST_GUNA_AuxPower(dev.get(), (sel >> 3) & 1);
+                // At most one board control, then the exchange; rw is a bit of its own,
+                // so either kind runs with or without a fresh command.
+                command_board(dev.get(), sel);
                 rc = ccu_AST_queryTemperature(dev.get(), 0x13, (sel >> 2) & 1, dev->GUNA_ELockCtrl,
                                               dev->GUNB_ELockCtrl, dev->GUNA_AuxPowerCtrl,
                                               dev->GUNB_AuxPowerCtrl);
